The media player takes its video anchor into account only up to the first play. If a bell has already sounded when `setVideoAnchor` is called, films keep playing as sound only, or stay beside the earlier window, for as long as that player exists. An anchor set or changed later should count from the next play on, with the current attenuation kept. Setting the anchor must not interrupt what is playing. When the next play follows a changed anchor, the earlier stream stops and its late events must not be reported as belonging to the new one.

`QtMediaPlayer::play` makes its backend once, under `if (!m_backend)`, and passes `m_anchor` to `PlayerBackends::mediaPlayer` at that moment. `setVideoAnchor` only stores the pointer. After the first play nothing reads `m_anchor` again, and the comment in `play` admits it. The order of two independent calls therefore decides whether a film has a picture, which is awkward for a setter that can be called at any time. The program's main function sets the main window as the anchor; any code that sets one after a sound has played gets no effect and no warning.

`MediaBackend` offers `play`, `stop` and `setVolume`, but nothing that moves an anchor. The plugin accepts an anchor only when it makes a player, so honouring a new anchor means asking the plugin for a new player. The obvious place is `setVideoAnchor` itself, which could drop `m_backend` at once. I decide against that, because it would cut off a bell that is sounding. It could also leave a play that has neither opened nor failed without its event, while the class promises that every play does one or the other. Waiting until the next play avoids both problems, since that play starts a new stream anyway.

The next play then has to know which anchor the existing player was made for. I put this into a small `MediaBackend` implementation in the anonymous namespace, `AnchoredPlayer`, which wraps the plugin's player and remembers that anchor in `m_madeFor`. It holds a reference to the `m_anchor` of `QtMediaPlayer`, so `setVideoAnchor` can stay a plain assignment. The wrapper is owned by the same object that owns the pointer and reads the reference only during a play, so the reference stays valid. The class declaration does not change, and `m_backend` simply holds the wrapper instead of the plugin's own object.

Take a player without an anchor that plays a bell, then gets `setVideoAnchor(&window)`, then plays a film. Today `mediaPlayer` is called once, with `nullptr`, and the film goes to that sound-only player. With the wrapper, the second play finds `m_madeFor` equal to `nullptr` and `m_anchor` equal to `&window`, so it calls `mediaPlayer` again with the window. If the attenuation was 3000, the stored volume is about 0.0316, and the new player receives it before it plays. If the anchor is set before the first play and stays the same, the plugin sees what it sees today: one `mediaPlayer` call, then `setVolume`, then `play`.

Destroying the old player needs care. A window may start the next sound from a `streamEnded` handler, and that handler runs inside a callback of the old player. Deleting the player there would destroy an object whose code is still on the stack. I therefore stop it and hand its ownership to a zero-length timer, so that it is destroyed from the event loop.

Its events need the same care, because stopping the old player may well make it report an end, either at once or a little later. Relayed as `streamEnded`, that would look like the end of the new film. Each player therefore gets its own shared flag, which is cleared before the old player is stopped, and its callbacks do nothing once the flag is false. The flag is shared rather than a member because the old player can outlive the wrapper by one turn of the event loop; with the flag cleared, its callbacks never touch the wrapper.

Anchors are compared by pointer, so setting the same window again costs nothing, and going back to `nullptr` makes a sound-only player at the next play. A new window that happened to get the address of a destroyed one would not be recognised as new. That is probably irrelevant for a main window that lives as long as the program.

A test needs a stub plugin that records its calls. It should pin down that a changed anchor causes a second `mediaPlayer` call at the next play and not before, that the volume carries over, and that an unchanged anchor reuses the player. It should also start a play from inside an `ended` callback after the anchor has changed, and check that later events of the old player are not relayed.

@@ -2,7 +2,8 @@
  * Plays the program's sounds and films through backends from a player plugin, which is loaded once
  * for each program folder. QtMediaPlayer relays its backend's stream events as its own signals,
  * while QtClickPlayer plays short sounds and reports nothing. Each player makes its backend at its
- * first play, and the media player keeps a volume set before then.
+ * first play, and the media player keeps a volume set before then. A video anchor changed later
+ * counts from the next play on.
  */
 #include "chrome/ui/media_player.h"
 
@@ -29,6 +30,62 @@
         qWarning("%s", qPrintable(plugin.errorString()));
     return found;
 }
+
+// Plays through a player of the plugin. The plugin takes an anchor only when it makes a player, so
+// a play that finds another anchor than the player was made for has a new player made.
+class AnchoredPlayer final : public MediaBackend {
+public:
+    // `anchor` is read again at every play: it refers to the owner's variable.
+    AnchoredPlayer(PlayerBackends& backends, PlayerEvents events, QWidget* const& anchor)
+        : m_backends(backends), m_events(std::move(events)), m_anchor(anchor) {}
+
+    void play(const QString& path) override {
+        if (!m_player || m_madeFor != m_anchor)
+            replacePlayer();
+        m_player->play(path);
+    }
+    void stop() override {
+        if (m_player)
+            m_player->stop();
+    }
+    void setVolume(float linear) override {
+        m_volume = linear;
+        if (m_player)
+            m_player->setVolume(linear);
+    }
+
+private:
+    void replacePlayer() {
+        if (m_player) {
+            *m_current = false;
+            // This play may come from an event of the old player, so that one is destroyed later,
+            // from the event loop.
+            std::shared_ptr<MediaBackend> old = std::move(m_player);
+            old->stop();
+            QTimer::singleShot(0, [old]() mutable { old.reset(); });
+        }
+        m_current = std::make_shared<bool>(true);
+        const auto relay = [this, current = m_current](std::function<void()> PlayerEvents::*event) {
+            return [this, current, event] {
+                if (*current)
+                    (m_events.*event)();
+            };
+        };
+        m_player = m_backends.mediaPlayer({relay(&PlayerEvents::opened), relay(&PlayerEvents::ended),
+                                           relay(&PlayerEvents::failed)},
+                                          m_anchor);
+        m_player->setVolume(m_volume);
+        m_madeFor = m_anchor;
+    }
+
+    PlayerBackends& m_backends;
+    PlayerEvents m_events;
+    QWidget* const& m_anchor;
+    QWidget* m_madeFor = nullptr;
+    float m_volume = 1.0F;
+    std::shared_ptr<bool> m_current; // false once its player is replaced: late events are dropped
+    std::unique_ptr<MediaBackend> m_player;
+};
 
 } // namespace
 
@@ -57,8 +114,7 @@
 QtMediaPlayer::~QtMediaPlayer() = default;
 
 void QtMediaPlayer::play(const std::string& path) {
-    // The anchor is handed over only here, when the backend is made, so an anchor set after the
-    // first play does not reach the backend.
+    // The backend looks at m_anchor itself at every play, so it is made only once.
     if (!m_backend) {
         PlayerBackends* backends = playerBackends(m_root);
         if (!backends) {
@@ -66,8 +122,10 @@
             QTimer::singleShot(0, this, &EventPlayer::failed);
             return;
         }
-        m_backend = backends->mediaPlayer(
-            {[this] { emit streamOpened(); }, [this] { emit streamEnded(); }, [this] { emit failed(); }},
+        m_backend = std::make_unique<AnchoredPlayer>(
+            *backends,
+            PlayerEvents{[this] { emit streamOpened(); }, [this] { emit streamEnded(); },
+                         [this] { emit failed(); }},
             m_anchor);
         // Carries over an attenuation set before the backend existed.
         m_backend->setVolume(m_volume);
@@ -87,6 +145,7 @@
 }
 
 void QtMediaPlayer::setVideoAnchor(QWidget* anchor) {
+    // What is playing goes on undisturbed; the next play takes the new anchor up.
     m_anchor = anchor;
 }
 
